The Osprey write tests check a part's 2000 ms answer time against a clock of the rig's own. That clock stands still during the 50 ms wait the write makes before each part's data, and it adds up the polling for all parts. A write that started the answer time too early would still pass those checks. The answer time should be measured from the moment the unanswered part was handed to the line, on the clock the transport uses. The tests should also pin down that late answers to earlier parts do not shorten the next part's answer time, and that an answer after that time is too late.

WriteRig keeps two notions of time. The write is given a clock that reads nowMs, and only the poll callback moves nowMs. The transport has its own clock, transport.now, which its waits advance. When the write waits 50 ms between an announcement and the part's data, transport.now moves and nowMs does not. When the write polls for an answer, nowMs moves and transport.now does not. Neither clock shows the whole course of a write.

This matters because the program ties the two together. ConfigExchange::acknowledgementSince takes a time from Transport::sentByMs, so whether a "CfgOK" counts for a part is decided on the transport's clock. The documented rule is that the answer time runs from the part's last byte leaving the line. A rig whose polling clock is detached from that clock cannot check the rule properly.

A silent device shows the gap. With the present lines the write announces part 1, waits 50 ms, hands over 4098 bytes and polls until the answer time is over. nowMs then ends between 2000 and 2010, which is what the test accepts. Now suppose the write wrongly started its answer time before the 50 ms wait. nowMs is 0 on both sides of that wait, so it still ends at about 2000 and the test still passes, although the device has had 50 ms less than it should.

With one clock the same two writes come apart. Part 1 is handed over at transport.now 50. A correct write gives up at about 2050, which is 2000 ms after the handover and passes. The faulty write gives up at about 2000, which is only 1950 ms after the handover, so the lower bound of 2000 fails. That is the mistake the message "the answer time of a part" claims to guard against.

The second weakness is that nowMs is a total over the whole write. Comparing it with 2000 works today only because every earlier acknowledgement is fed inside the send, so those parts need no polling. The check therefore says something about one part only by accident of the script. Measuring from the handover of the latest part makes it say what it means, whatever happened before that part.

So I let WriteRig read transport.now and have its poll callback advance transport.now, and I drop nowMs. The onSend hook already recognises a part by its 4098 bytes, so it can note the time there, before it feeds the answer. TimedRig already records handedAt, and I use the same name and meaning in WriteRig. A small helper, answerWaitMs, gives the time since the last handover, so that the tests do not repeat the subtraction.

An alternative is to keep nowMs and add 50 ms per part to the expected values. I reject it because the rig would still not move nowMs during the wait, so the expectation would have to be fudged without measuring anything. Copying transport.now into nowMs after each send would also leave two clocks to keep in step. Folding WriteRig into TimedRig is possible too, but the two rigs script answers differently, one by content and the other by time, and a merge would blur both.

The line in WriteRig has no delay, because lineDelayMs stays 0 there. A part has therefore left the line at the moment it is handed over, and an answer fed inside the send carries the same time as sentByMs. The rule is "at or after", so that answer still counts and the write should still find it at its first look. The existing expectation of 0 polls stays in place and confirms this.

answerWaitMs reads handedAt.back(), which is invalid if no part was handed over. In the failures test I therefore assert first that the number of handovers equals partsSent, which also checks that the last entry belongs to the failed part. The test with the early "CfgOK" gets the same kind of assertion. In the timed test, the bounds on handedAt.back() silently assume that the last part handed over is the failed one, so I assert that as well.

For the successful write I want the clock itself pinned. Each part follows a single 50 ms wait and nothing is polled, so the three handovers must be at 50, 100 and 150 ms. If an acknowledgement starts to cost a poll, this expectation fails and names the times. The refusal cases keep their limit of less than 2000 ms, now counted from the refused part.

The timed cases lack a silent part after slow ones. With 356 ms on the line, an answer to part 2 that comes 2300 ms after its handover is 1944 ms into its answer time and is accepted. If part 3 then stays silent, it must still get its full 2000 ms, and the existing bounds check that against the last handover. I add that case, and a shorter one where only part 1 is answered late. I also add an answer at 2400 ms: the answer time ends at 2356 ms and the upper bound allows 2366 ms, so the write has to fail on part 1 before that answer is due.

The early acknowledgement deserves a time check too. That test shows that part 1 fails, but a write that was confused by the old token and gave up at once would fail on part 1 as well. Requiring 2000 to 2010 ms of waiting shows that the token neither answers the part nor cuts its answer time short. All of this concerns the tests only; the program's sequence, messages and time-outs stay as they are.

@@ -41,16 +41,23 @@
         transport.onSend = [this](const QByteArray &bytes) {
             pending += bytes;
             // The 4098 bytes of a part go out in one send, after its announcement.
-            if (bytes.size() == 4098 && partsHeard < int(this->answers.size()))
+            if (bytes.size() != 4098)
+                return;
+            handedAt.push_back(transport.now);
+            if (partsHeard < int(this->answers.size()))
                 feed(this->answers[partsHeard++]);
         };
     }
     AcknowledgedWrite::Result write(const QByteArray &image = sampleImage())
     {
-        // The clock reads nowMs, and each wait adds its milliseconds and counts one poll, so nowMs
-        // ends as the total time the write waited.
+        // The write reads the transport's clock, which the 50 ms before each part's data move too.
+        // Each look for an answer adds its milliseconds to that same clock and counts one poll.
         return AcknowledgedWrite::run(exchange, transport, keyUsed(), image,
-                                      {[this] { return nowMs; }, [this](int ms) { nowMs += ms; polls++; }});
+                                      {[this] { return qint64(transport.now); },
+                                       [this](int ms) {
+                                           transport.now += uint32_t(ms);
+                                           polls++;
+                                       }});
     }
     // A null usedKey falls back to kKey; the last test sets it to a short key.
     QByteArray keyUsed() const { return usedKey.isNull() ? kKey : usedKey; }
@@ -60,7 +67,11 @@
     QByteArray usedKey;
     // Index of the next answer, advanced once per part heard.
     int partsHeard = 0;
-    qint64 nowMs = 0;
+    // When each part's 4098 bytes were handed over, on the transport's clock, in part order.
+    std::vector<uint32_t> handedAt;
+    // The time since the latest part was handed over. This line adds no delay, so the part's
+    // answer time runs from the same moment. At least one part must have been handed over.
+    uint32_t answerWaitMs() const { return transport.now - handedAt.back(); }
     int polls = 0;
 };
 
@@ -102,6 +113,8 @@
     EXPECT_EQ(rig.transport.timeline(), expected);
     EXPECT_EQ(rig.transport.sent().size(), 12332) << "8 + 3 x (10 + 4098) bytes advance the progress";
     EXPECT_EQ(rig.polls, 0) << "each acknowledgement was in before the first look";
+    // With nothing polled, only the 50 ms before each part's data move the clock.
+    EXPECT_EQ(rig.handedAt, (std::vector<uint32_t>{50, 100, 150}));
 }
 
 TEST(OspreyWrite, FailuresEndTheWriteAfterThePartConcerned)
@@ -139,16 +152,19 @@
         EXPECT_EQ(rig.transport.sent().count(kAnnouncement), c.partsSent);
         // For example, a refusal after part 2 sends 8 + 2 × (10 + 4098) = 8224 bytes.
         EXPECT_EQ(int(rig.transport.sent().size()), 8 + c.partsSent * (10 + 4098));
+        // The last part handed over is the failed one, so the times below are its own.
+        ASSERT_EQ(int(rig.handedAt.size()), c.partsSent);
         if (c.outcome == AcknowledgedWrite::Outcome::NotResponding) {
-            // Silence ends once the answer time has passed; the upper bound allows up to 10 ms
-            // past it.
-            EXPECT_GE(rig.nowMs, 2000) << "the answer time of a part";
-            EXPECT_LE(rig.nowMs, 2010);
+            // Silence ends once the answer time has passed since the failed part was handed over;
+            // neither the 50 ms before its data nor the parts before it count. The upper bound
+            // allows up to 10 ms past it.
+            EXPECT_GE(rig.answerWaitMs(), 2000u) << "the answer time of a part";
+            EXPECT_LE(rig.answerWaitMs(), 2010u);
         } else {
             // A refusal reports one error line, "Write ERROR", and ends before the answer time
-            // could run out.
+            // of the refused part could run out.
             EXPECT_EQ(rig.observer.with("error:"), QStringList{"Write ERROR"});
-            EXPECT_LT(rig.nowMs, 2000);
+            EXPECT_LT(rig.answerWaitMs(), 2000u);
         }
     }
 }
@@ -165,6 +181,10 @@
     const auto result = rig.write();
     EXPECT_EQ(result.outcome, AcknowledgedWrite::Outcome::NotResponding);
     EXPECT_EQ(result.failedPart, 1);
+    // Nor does the early token cut the wait short: part 1 gets its whole answer time.
+    ASSERT_EQ(int(rig.handedAt.size()), 1);
+    EXPECT_GE(rig.answerWaitMs(), 2000u);
+    EXPECT_LE(rig.answerWaitMs(), 2010u);
 }
 
 // A device on a line that takes 356 ms for a part: answers are heard at
@@ -228,6 +248,12 @@
         {"each part answered once it is in", {{1, 360}, {2, 360}, {3, 360}}, AcknowledgedWrite::Outcome::Sent, 0, {}},
         {"late answers within the answer time", {{1, 1500}, {2, 2300}, {3, 400}}, AcknowledgedWrite::Outcome::Sent, 0,
          {}},
+        // However late the parts before it were answered, a silent part gets its whole answer time.
+        {"part 1 answered late, part 2 never", {{1, 2300}}, AcknowledgedWrite::Outcome::NotResponding, 2, {}},
+        {"parts 1 and 2 answered late, part 3 never", {{1, 1500}, {2, 2300}},
+         AcknowledgedWrite::Outcome::NotResponding, 3, {}},
+        // The answer time of part 1 ends 356 + 2000 = 2356 ms after it was handed over.
+        {"part 1 answered after its answer time", {{1, 2400}}, AcknowledgedWrite::Outcome::NotResponding, 1, {}},
         // The repeat of part 1's answer comes while part 2 is on its way: it answers nothing.
         {"part 1 answered twice, part 2 never", {{1, 360}, {1, 510}}, AcknowledgedWrite::Outcome::NotResponding, 2,
          {"A \"CfgOK\" came before part 2 had gone out; it answers nothing"}},
@@ -247,6 +273,8 @@
         if (c.outcome == AcknowledgedWrite::Outcome::NotResponding) {
             // In every silent case the failed part was handed over, so the device may hold it.
             EXPECT_TRUE(result.failedPartSent);
+            // No part follows the failed one, so the last time noted is when it was handed over.
+            ASSERT_EQ(int(rig.handedAt.size()), c.failedPart);
             // The answer time counts from the part's last byte on the line.
             EXPECT_GE(rig.transport.now, rig.handedAt.back() + 356 + 2000);
             EXPECT_LE(rig.transport.now, rig.handedAt.back() + 356 + 2010);
